The font fuzzer only ever draws its text from one spot, just inside the top left corner of the canvas. Have it also draw text that starts slightly off the top and left edges, and text that starts close to the bottom right corner, so that glyph clipping is exercised at every edge, with the returned end position still checked.

At present the text is drawn once, at (2, 3), on a context whose rectangle is 64 by 32. The right and bottom edges are reached only if the text is wide enough or a glyph is tall enough. A glyph that begins left of column 0 or above row 0 is not asked for directly, because both start coordinates are positive. Clipping on those two sides means skipping leading columns and rows of a glyph mask, which is where a bad offset into the mask would probably show up, and glyph sizes here come from arbitrary bytes.

I want a short fixed table of start positions and one draw per entry. The current (2, 3) stays first, (-3, -2) puts the start past the left and top edges, and (61, 30) leaves three columns and two rows, so even short text tends to meet the right and bottom edges. I could take the position from the input instead, but those bytes are already the text, and tying coordinates to them would make edge cases a matter of luck. Fixed starts give every accepted font the same coverage, at the cost of three draws instead of one.

The existing relation between start, width and end carries over, with the start's x in place of the literal 2. For a text width of 10, the present check expects an end of 12; the new checks expect 12, 7 and 71. The cast to int16_t has to stay, since a large width can wrap: with a width of 32767 the expected ends are -32767, 32764 and -32708. That draw_text keeps this relation for a negative start is my inference from the check at 2, and running the fuzzer over its corpus should confirm it.

The width and height do not depend on the start, so both are still measured once, and the check for a negative height moves out on its own. I compare only end positions, not pixels; out-of-bounds access during clipping is left to the sanitizers the fuzzer is probably built with.

@@ -16,6 +16,19 @@
 #include <brimsett/win/rect_list.h>
 
 using namespace brimsett;
+
+namespace {
+
+struct TextStart {
+    int16_t x;
+    int16_t y;
+};
+
+// Where the text starts on the 64 by 32 canvas: inside it, off its left and
+// top edges, and close to its right and bottom edges.
+constexpr TextStart TEXT_STARTS[] = {{2, 3}, {-3, -2}, {61, 30}};
+
+}  // namespace
 
 // The readers run on the test double's machine.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,8 +67,12 @@
     DrawContext* dc = create_draw_context(canvas, create_rect(0, 0, 64, 32), 0, 0);
     int16_t width = text_width(text.data(), font);
     int16_t height = text_height(text.data(), font);
-    int16_t end = draw_text(dc, 2, 3, text.data(), font, 215);
-    if (static_cast<int16_t>(2 + width) != end || height < 0) __builtin_trap();
+    if (height < 0) __builtin_trap();
+    // The end follows from the start and the width, however much is clipped.
+    for (const TextStart& start : TEXT_STARTS) {
+        int16_t end = draw_text(dc, start.x, start.y, text.data(), font, 215);
+        if (static_cast<int16_t>(start.x + width) != end) __builtin_trap();
+    }
     end_draw(dc);
     free_bitmap(canvas);
     free_font(font);
